The lightning tests check that a bolt with the random flag set takes a new shape when the timeline switches on again. No test covers the seeded bolt at that moment. It should be rebuilt there with the same main path, so that a seeded scene looks alike at every flash.

ANewBoltComesEachTimeTheTimelineSwitchesOn sets randomFlag to 1, so it speaks for random bolts. The class promises something different when randomFlag is 0: the bolt is still generated each time the timeline leaves its off state, but from the seed, so its shape repeats. If the switch-on path ignored the seed, a document with a fixed bolt would flash in a different shape every time, and the random case would not notice.

Comparing the main path before and after the off period is not enough by itself. A seeded bolt that is rebuilt and a bolt that is never touched give equal positions, so the comparison would also pass if the switch-on did nothing. I therefore empty clone.bolt while the timeline is off, after the off frame has been animated. The next frame has to fill it again, and equality with the first path then shows both that a rebuild happens and that it follows the seed. I considered checking the shared random sequence instead, but that would tie the test to how many values a frame draws, which is a separate matter.

With seed 9 and three passes, the frame at 0.1 gives the reference path. The timeline goes off for the frame at 0.2, the path is emptied, and the timeline is rising at level 0.1 for the frame at 0.3. If the switch-on skips the rebuild, Positions returns an empty vector and the comparison fails. If it rebuilds from the shared sequence instead of the seed, the nodes almost certainly differ and it fails as well. The reference must not be empty, or two empty vectors would compare equal, so I assert that first.

I keep this as its own test, because the random case expects different positions and the seeded case expects equal ones. Positions covers the main path without branch nodes, so the test sets no branches and claims nothing about them. The opening comment lists what the tests cover but does not mention the switch-on, so it should name both the random and the seeded case.

@@ -1,6 +1,7 @@
 // The lightning bolt: its main path, the seeded shape and the shared random
 // sequence, branches, the brightness per timeline state, the quads of every
-// layer, the largest bolt the caps allow, and degenerate bolts.
+// layer, the largest bolt the caps allow, degenerate bolts, and the bolt built
+// when the timeline switches on, seeded or random.
 
 #include <gtest/gtest.h>
 
@@ -262,6 +263,26 @@
     }
 }
 
+TEST_F(LightningTest, ASeededBoltIsRebuiltAlikeWhenTheTimelineSwitchesOn)
+{
+    bolt.passes.StoreValue(3);
+    bolt.randomFlag.StoreValue(0);
+    bolt.seed.StoreValue(9);
+    ScriptedTimeline& timeline = light_test::Script(bolt, KXI_SmartTiming::kRandom);
+    DS_ParticlesObj object(bolt.Clone());
+    auto& clone = static_cast<DS_LightningGN&>(*object.Generator());
+    object.Animate(0.1f);
+    const std::vector<math::Vec3> first = Positions(clone.bolt);
+    ASSERT_FALSE(first.empty());
+    timeline.Set(kTimingOff, 0.0f);
+    object.Animate(0.2f);
+    // Emptied here, so that an equal path can only come from a rebuild.
+    clone.bolt.clear();
+    timeline.Set(kTimingRising, 0.1f);
+    object.Animate(0.3f);
+    EXPECT_EQ(Positions(clone.bolt), first);
+}
+
 TEST_F(LightningTest, ANewBoltComesEachTimeTheTimelineSwitchesOn)
 {
     bolt.passes.StoreValue(3);
